The employee list states several of its rules more than once. The grey second-line markup is typed out in both the name text and the pay text. The record address is cast to a row key separately where it is stored and where it is looked up, with a comment warning that the two must agree. Scrolling to a row, cutting leading characters and setting up a column are also repeated, and the pay frequencies sit in a long conditional chain. Please have each of these rules stated in one place, with the rows, texts, keys and return values staying as they are.

The weakness here is repetition that has to stay in agreement by hand. The clearest case is the row key. SetEmployeeRow stores static_cast<int>(address), FindByData searches for static_cast<int>(address), and a comment in the first explains that the match depends on both using the same cast. If one side changed alone, rows would still be added and shown, but FindByData could fail to find them. I want a single function that turns a record address into a key, so that the agreement no longer rests on a comment.

The markup is the second case. NameText puts the number between a font tag with colour #A0A0A0 and its closing tag, and PayText puts both of its lines between the same two tags. Whoever changes the shade has to find both strings. I move the tags into a small helper named grey, which wraps whatever markup it receives. NameText keeps the name and the line break outside the grey part, while PayText keeps its line break inside, because that is how the two strings are built today.

The text helpers repeat each other as well. After cutting trailing spaces, trimmed looks for the first character that is not a space and returns the rest, or an empty string when there is none. withoutLeadingZeros does the same search with '0' in place of the space. One function taking the character covers both. I keep trimmed and withoutLeadingZeros as named functions on top of it, since their names and comments say what the callers want, and a bare call with a '0' argument would say less.

AddEmployee and FindByData end the same way: they hold a row number, scroll to it when ensureVisible is set, and return it. The one difference is that FindByData also requires row >= 0, because a search can fail. I use the guarded form for both. For a row that was really added the guard is always true, so AddEmployee scrolls exactly as before. If inserting ever gave a negative row, the present code would ask the list to scroll to it, and the list control documents that operations on a row outside the list change nothing. Skipping that call therefore makes no visible difference.

SetupColumns builds two CReportColumnDef objects that differ only in title and width, and then adds each one. A helper taking those two values leaves the function reading as its own decision: an "Employee" column of width 16 first, then an untitled column of width 10 if showPayColumn is true. The order matters, because SetEmployeeRow writes the pay text to column 1, so the employee column still has to be added first. The other members of the definition keep their defaults, as they do now.

The pay frequency is less a duplicate than an awkward shape. PayText compares the trimmed period with six literals in one nested conditional, between choosing the pay type and building the markup. The pairs are plain data, so I put them in a small table inside a function that trims the period, walks the table and returns the matching label or an empty text. The comment about textual comparison moves there too, because it describes the lookup and not the cell.

I considered a std::map for the frequencies, but with six entries a linear walk over a constant array is simpler and needs no construction or additional header. I also considered converting the period to a number, which would shorten the comparison. That would change results, however: "012" would start to match "12", and the present comment states that it does not. Comparing std::string with the table's text keeps the exact rule.

For the helpers that act on the list, private member functions would be the obvious alternative, but they would have to be declared in the class header for the benefit of this one source file. AddColumn and EnsureCellVisible are public in CReportCtrl, so free functions in the anonymous namespace can take a CReportCtrl reference and receive *this. The class interface stays untouched, and so do its callers: the time sheet dialog adds employees without scrolling, and the staff book's save code adds with scrolling and also updates a row that it has found by address.

A first example is NameText with "  Ann " and "00042". Today trimmed gives "Ann", withoutLeadingZeros gives "42", and the result is "Ann<br><font color=#A0A0A0>42</font>". With the shared helpers the name is cut by withoutLeading on a space, the number by withoutLeading on '0', and grey supplies the same tags around "42", so the string is identical. A number of "00000" comes out empty both ways, because the search finds no other character, and the grey part is then an empty pair of tags.

A second example is PayText with "S" and "12 ". The present chain trims the period to "12", picks "Monthly" and returns "<font color=#A0A0A0>Salary<br>Monthly</font>". The table lookup trims the same way, finds the "12" entry, and grey wraps "Salary<br>Monthly" into the same string. With a null category and "012", both forms give "<font color=#A0A0A0>Hourly<br></font>", since the category falls back to "Hourly" and no period matches.

NameText and PayText are static and return plain strings, so tests can pin them directly. I would check the six listed periods, one unlisted period, a null period, a period with a trailing blank, and a number made only of zeros. These should pass before and after the change, which is the point of writing them against literal strings and not against the helpers.

For the list itself, a test should add an employee at some address, check that FindByData returns the row that AddEmployee returned, and check that an address never added gives a negative row with ensureVisible both true and false. Setting up the columns with and without the pay column should give two columns and one. The narrowing of a long address to an int key remains as it is, because the row key of the list is an int. It now happens in one function, so a wider key would need only that conversion reconsidered here.

@@ -21,21 +21,62 @@
 
 constexpr int kPayPeriodField = 8, kPayCategoryField = 14;
 
+// Cuts the leading run of c; a text made only of c comes out empty.
+std::string withoutLeading(const std::string& s, char c) {
+    const size_t start = s.find_first_not_of(c);
+    return start == std::string::npos ? std::string() : s.substr(start);
+}
+
 // Null gives an empty string, and so does a text of blanks. Only spaces are cut, so "  Ann "
 // becomes "Ann" but a tab would stay.
 std::string trimmed(const char* text) {
     std::string s = text ? text : "";
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
-    size_t start = s.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : s.substr(start);
+    return withoutLeading(s, ' ');
 }
 
 // "00042" becomes "42"; a number made only of zeros comes out empty, not as "0".
 std::string withoutLeadingZeros(const char* number) {
-    std::string s = trimmed(number);
-    size_t first = s.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : s.substr(first);
+    return withoutLeading(trimmed(number), '0');
+}
+
+// The markup in the grey of the secondary texts.
+std::string grey(const std::string& markup) {
+    return "<font color=#A0A0A0>" + markup + "</font>";
+}
+
+// Compared as text, so "12 " matches once trimmed but "012" does not; an unlisted period gives
+// an empty text.
+const char* frequencyText(const char* period) {
+    static constexpr const char* kFrequencies[][2] = {
+        {"10", "10/Year"},      {"12", "Monthly"},   {"13", "13/Year"},
+        {"24", "Semi-Monthly"}, {"26", "Bi-Weekly"}, {"52", "Weekly"},
+    };
+    const std::string p = trimmed(period);
+    for (const auto& entry : kFrequencies)
+        if (p == entry[0])
+            return entry[1];
+    return "";
+}
+
+// The key under which an employee's row is both stored and searched for.
+int rowKey(long address) {
+    return static_cast<int>(address);
+}
+
+// Scrolls to the row when asked, and returns it; a negative row is only passed through.
+int revealRow(CReportCtrl& list, int row, bool ensureVisible) {
+    if (row >= 0 && ensureVisible)
+        list.EnsureCellVisible(row, 0, false);
+    return row;
+}
+
+void addTextColumn(CReportCtrl& list, const char* title, int width) {
+    CReportColumnDef column;
+    column.title = title;
+    column.width = width;
+    list.AddColumn(column);
 }
 
 } // namespace
@@ -52,20 +93,13 @@
 void CEmployeeListCtrl::SetupColumns(bool showPayColumn) {
     m_payColumn = showPayColumn;
     DeleteAllColumns();
-    CReportColumnDef employee;
-    employee.title = "Employee";
-    employee.width = 16;
-    AddColumn(employee);
-    if (showPayColumn) {
-        CReportColumnDef pay;
-        pay.title = "";
-        pay.width = 10;
-        AddColumn(pay);
-    }
+    addTextColumn(*this, "Employee", 16);
+    if (showPayColumn)
+        addTextColumn(*this, "", 10);
 }
 
 std::string CEmployeeListCtrl::NameText(const char* name, const char* number) {
-    return trimmed(name) + "<br><font color=#A0A0A0>" + withoutLeadingZeros(number) + "</font>";
+    return trimmed(name) + "<br>" + grey(withoutLeadingZeros(number));
 }
 
 std::string CEmployeeListCtrl::PayText(const char* category, const char* period) {
@@ -73,17 +107,7 @@
     // "Hourly".
     const char c = category ? category[0] : ' ';
     const char* type = c == 'S' ? "Salary" : c == 'C' ? "Commission" : "Hourly";
-    const std::string p = trimmed(period);
-    // Compared as text, so "12 " matches once trimmed but "012" does not; an unlisted period
-    // leaves the second line empty.
-    const char* frequency = p == "10"   ? "10/Year"
-                            : p == "12" ? "Monthly"
-                            : p == "13" ? "13/Year"
-                            : p == "24" ? "Semi-Monthly"
-                            : p == "26" ? "Bi-Weekly"
-                            : p == "52" ? "Weekly"
-                                        : "";
-    return std::string("<font color=#A0A0A0>") + type + "<br>" + frequency + "</font>";
+    return grey(std::string(type) + "<br>" + frequencyText(period));
 }
 
 int CEmployeeListCtrl::SetEmployeeRow(long address, FieldSlots fields, int row) {
@@ -94,23 +118,16 @@
     SetItemTextRaw(row, 0, NameText(fields(EMP_NAME), fields(EMP_NUMBER)).c_str());
     if (m_payColumn)
         SetItemTextRaw(row, 1, PayText(fields(kPayCategoryField), fields(kPayPeriodField)).c_str());
-    // FindByData applies the same cast to its address, which is what makes the two keys match.
-    SetRowKey(row, static_cast<int>(address));
+    SetRowKey(row, rowKey(address));
     return row;
 }
 
 int CEmployeeListCtrl::AddEmployee(long address, FieldSlots fields, bool ensureVisible) {
-    const int row = SetEmployeeRow(address, fields, -1);
-    if (ensureVisible)
-        EnsureCellVisible(row, 0, false);
-    return row;
+    return revealRow(*this, SetEmployeeRow(address, fields, -1), ensureVisible);
 }
 
 int CEmployeeListCtrl::FindByData(long address, bool ensureVisible) {
-    const int row = FindRowByKey(static_cast<int>(address));
-    if (row >= 0 && ensureVisible)
-        EnsureCellVisible(row, 0, false);
-    return row;
+    return revealRow(*this, FindRowByKey(rowKey(address)), ensureVisible);
 }
 
 int CEmployeeListCtrl::ClearSelection() {
